Every benchmark here runs our interpreter and Lua 5.4 turn about in one process, and there is no way to run just one of them. That gets in the way of profiling, because samples from both interpreters end up in the same profile. Please let the environment variable KZ_BENCH_SIDE choose: `ours` runs only our side and `lua` runs only the Lua side. A run with one side should report that side's time and leave out the other time and the ratio. When the variable is unset or holds any other text, both sides run and report as they do today.

RunSideBySide always does both halves of the comparison. It builds a LuaProgram before the benchmark loop, and each repetition then executes our code, checks the result, collects garbage and calls luaProgram.Run(). That is right for the ratio, since both sides see the same machine. It is wrong for a profile of one interpreter, because the process spends its time in two of them and the samples have to be separated afterwards. Lowering the repetition count does not help, since each repetition still contains both sides.

I want a switch that leaves one side out completely. An environment variable suits this, because BENCHMARK_MAIN owns the command line and I would rather not add an argument of our own to it. The variable is KZ_BENCH_SIDE, with the values ours and lua, which match how the counters ours_s and lua54_s already name the sides. I allow both values rather than only a way to turn Lua off, because comparing a profile of our fib with one of Lua's fib is just as useful, and the second value costs very little.

Unrecognised text needs a rule. I treat it like an unset variable, so both sides run. An empty value or a typo such as our therefore gives the full comparison, and the lua54_s and ratio_vs_lua counters in the output show that the choice did not take effect. Aborting would be stricter, but a complete run is a harmless result for a benchmark option. The match is exact and case-sensitive, so OURS also runs both sides.

Skipping the timed call is not sufficient on the Lua side. The LuaProgram constructor creates a state, opens the libraries and compiles the chunk, and that work would still appear in a profile meant for our interpreter. I therefore hold the program in a std::unique_ptr and construct it only when the Lua side runs. Its destructor still runs at the end of the function when the object exists. The cost is that a Lua text that does not compile goes unnoticed in a run with ours, which is acceptable because the default run still catches it.

On our side, the whole group belongs under one condition: the execution, the result check, RValue_Free and GC_CollectAll. The collection is there to clear what our run left behind, so it has no purpose when our program has not run. The comparison with expect also needs a result of ours, so a run with lua makes no such check. The self struct is still allocated and rooted in that case. It is a single object outside the timed section, and making it conditional would complicate the root handling for no gain.

The counters need the same care. ours and l both start at 1e30, and a side that never runs keeps that value. Suppose our best time is 0.5 s and Lua's is 1.0 s. Today the counters are ours_s 0.5, lua54_s 1.0 and ratio_vs_lua 0.5, whatever the environment says. If I skipped Lua but left the counters alone, lua54_s would be 1e30 and the ratio 5e-31, which looks like a measurement and is not one.

With the conditions in place, KZ_BENCH_SIDE=ours gives ours_s 0.5 and no other counter from this function, and KZ_BENCH_SIDE=lua gives lua54_s 1.0 alone. The ratio is written only when both sides ran. With the variable unset, the order of work inside a repetition and the three counters are the same as now. The variable is read twice per call to RunSideBySide, before the loop and outside both timed sections, so it adds nothing to the measured times.

The comment at the top says that each benchmark reports all three counters, which stops being true for a run with one side, so it has to mention the option. I also include cstring for strcmp. A check of this should cover four settings: unset, ours, lua and some unknown word. It should look at which counters appear in each case, and confirm that a wrong expected value is still reported as an error whenever our side runs.

@@ -1,7 +1,8 @@
 // The interpreter beside Lua 5.4 on the same small programs, execution only: recursive fib(27), a
 // 10^7-iteration counter loop, 10^5 string appends, a 10^6-element array fill and sum, and 10^6
 // struct field increments. Each benchmark reports ours_s, lua54_s and ratio_vs_lua; Lua runs in
-// this process (the static library), turn about with our runs.
+// this process (the static library), turn about with our runs. With KZ_BENCH_SIDE=ours or
+// KZ_BENCH_SIDE=lua that side runs alone, and only its own time is reported.
 #include "runner/code/Code_Function.h"
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptArray.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -205,6 +207,16 @@
     return n > 0 ? n : 5;
 }
 
+// Whether the side named "ours" or "lua" takes part. KZ_BENCH_SIDE set to one of the two names
+// leaves the other side out, so that a profile shows a single interpreter.
+bool SideRuns(const char* side)
+{
+    // Unset or any other text runs both sides.
+    const char* e = getenv("KZ_BENCH_SIDE");
+    if (!e || (strcmp(e, "ours") != 0 && strcmp(e, "lua") != 0)) return true;
+    return strcmp(e, side) == 0;
+}
+
 // The Lua side: the program compiled once, then run as a function.
 struct LuaProgram {
     lua_State* L = nullptr;
@@ -248,31 +260,38 @@
     // Only this C++ local refers to the struct, so without the root the collections between runs
     // could free it.
     GC_AddPermanentRoot(self);
-    LuaProgram luaProgram(lua);
+    const bool runOurs = SideRuns("ours");
+    const bool runLua = SideRuns("lua");
+    // Not even made when Lua is left out: its state and compilation would show in a profile.
+    std::unique_ptr<LuaProgram> luaProgram;
+    if (runLua) luaProgram = std::make_unique<LuaProgram>(lua);
     for (auto _ : state) {
         // Turn about, each side keeping its best run: both see the same machine.
         double ours = 1e30, l = 1e30;
         // At least one repetition runs, so the 1e30 start values are replaced before the ratio is
         // taken.
         for (int rep = 0; rep < Reps(); ++rep) {
-            RValue result;
-            // CPU time of this thread, like Lua's os.clock: a loaded machine skews wall time.
-            double t0 = ThreadCpuSeconds();
-            VM_ExecuteCode(code, self, self, &result, nullptr, int32_t(args.size()), args.data());
-            ours = std::min(ours, ThreadCpuSeconds() - t0);
-            // Exact comparison works here: the expected values are whole numbers far below 2^53,
-            // which a double holds without rounding.
-            if (result.Kind() != VALUE_REAL || result.val != expect) state.SkipWithError("wrong result");
-            RValue_Free(&result);
-            // What the run left behind is collected between runs, as a game's frames do: runs
-            // otherwise pile up garbage (a 16 MB array each) and every run pays fresh pages.
-            GC_CollectAll();
-            l = std::min(l, luaProgram.Run());
-        }
-        state.counters["ours_s"] = ours;
-        state.counters["lua54_s"] = l;
+            if (runOurs) {
+                RValue result;
+                // CPU time of this thread, like Lua's os.clock: a loaded machine skews wall time.
+                double t0 = ThreadCpuSeconds();
+                VM_ExecuteCode(code, self, self, &result, nullptr, int32_t(args.size()), args.data());
+                ours = std::min(ours, ThreadCpuSeconds() - t0);
+                // Exact comparison works here: the expected values are whole numbers far below
+                // 2^53, which a double holds without rounding.
+                if (result.Kind() != VALUE_REAL || result.val != expect) state.SkipWithError("wrong result");
+                RValue_Free(&result);
+                // What the run left behind is collected between runs, as a game's frames do: runs
+                // otherwise pile up garbage (a 16 MB array each) and every run pays fresh pages.
+                GC_CollectAll();
+            }
+            if (runLua) l = std::min(l, luaProgram->Run());
+        }
+        // A side left out still holds its 1e30, so neither it nor the ratio is reported.
+        if (runOurs) state.counters["ours_s"] = ours;
+        if (runLua) state.counters["lua54_s"] = l;
         // Below 1 means our side was faster: 0.5 s against 1.0 s gives 0.5.
-        state.counters["ratio_vs_lua"] = ours / l;
+        if (runOurs && runLua) state.counters["ratio_vs_lua"] = ours / l;
     }
     GC_RemovePermanentRoot(self);
 }
